A remote call that is bound to fail still does much of its work first. When the limit on asynchronous calls is reached, the received values are deep-copied before the call is refused. When a later parameter does not fit the definition, the by-reference variables of the parameters before it have already been assigned. Refuse at the limit before looking at the parameters, even if their number is also wrong. Check that all received parameters fit before any is bound or assigned. A place among the asynchronous calls must be given back however a call fails before its thread starts.

The problem is one of order. `runRemoteCall` calls `bindRemoteParams` first and only then reaches `runAsync`, whose first act is `takeAsyncPlace`. The cheapest question, whether the call may run at all, therefore comes after the most expensive preparation. The loop in `bindRemoteParams` repeats the pattern on a smaller scale, because it checks one record, binds it and only then looks at the next one.

The cost on the asynchronous path comes from `copyValues`. With it set, each record goes through `cloneTo`, which duplicates text, arrays and objects so that the other thread shares nothing with the request. This copying is necessary for a call that runs and wasted for a call that is refused. It is also wasted at the worst moment, because the refusal happens exactly when the server already has as many asynchronous calls as it allows.

Suppose the cap is 4, four calls are running, and a fifth arrives with an array of 10,000 elements. Under the present lines `bindRemoteParams` clones the array and stores it in the parameter map. `runAsync` then finds no place, logs "Warning: asynchronous remote call refused: too many running" and returns 0. With the new order, `runRemoteCall` asks for the place first, logs the same text and returns 0 without cloning an element.

The synchronous path has a different symptom. For a by-reference parameter, the loop calls `assignVariable` with the received value and then binds the parameter to that variable. Take a definition with a by-reference parameter followed by a by-value one, and a body that sends variable `x` with value 5 and then a second segment without a value. Today the first round sets `x` to 5 and binds it. The second round sees `valueMissing` and returns false, so the subroutine never runs but `x` keeps the 5. An error template that runs afterwards in the same context would probably see it.

With the new lines the first pass only checks. It accepts the record for `x`, rejects the second one because its value is missing, and `bindRemoteParams` returns false with `x` as it was. The result for the caller is the same false as before; what disappears is the side effect of a call that never took place.

I split the loop into two passes instead of undoing assignments after a failure. Undoing would mean reading each old value first, dealing with variables that did not exist before, and writing them back through the same machinery that may just have failed. Checking needs none of that, since the fit depends only on the definition's name and flag slots and on the record's `kind` and `valueMissing`.

The first pass moves into a helper, `checkRemoteParam`, which fills a small `CheckedParam` with the parameter node, the record and the evaluated by-reference flag. Keeping the flag means that the second pass does not evaluate that expression again. The rules stay as they are: a by-value parameter takes either segment kind but needs a value, and a by-reference parameter needs a record of kind 0, whose value may be missing. The freeing of the variable node through `discardNode` stays in the binding pass, so the check leaves the record alone.

One detail does change: the flag expressions are now all evaluated before the first variable is assigned. That could only matter if a flag expression read a variable that an earlier received parameter sets. The flag comes from the subroutine's definition and is probably a literal, but it is worth confirming how the compiler fills that slot.

The two passes do not make binding a transaction. `assignVariable` or `bindReferenceParam` can still fail in the second pass for a parameter that fitted, and variables assigned before that point keep their values. Those are failures of storing a value, not of a call that does not match its definition, so I leave them as they are.

For the cap, the place now has to be held across `bindRemoteParams`, which has several ways to return false. Calling `releaseAsyncPlace` by hand on each exit would be easy to forget, and an exception would skip it. I therefore add `AsyncPlace`, a guard in the style of `HeldOutput`, whose destructor gives the place back while the guard still holds it. `runAsync` calls `handOver` once the start has succeeded, because from then on the `releaseAsyncPlace` passed to `startAsyncSubroutine` is responsible.

The hand-over has to be safe when the new thread ends very quickly. That thread may run `releaseAsyncPlace` before `runAsync` gets to `handOver`. This does no harm, because `handOver` only clears the guard's own `held_` flag and does not touch the shared count, so the place is given back once. If the start fails, the flag is still set and the destructor lowers the count, which replaces the explicit release in that branch.

There is one visible consequence of asking for the place first. An asynchronous call that arrives at the limit with a wrong number of arguments is today reported as a mismatch, and from now on it is refused as one too many. I considered separating the count check so that the mismatch would still win, but then `runRemoteCall` would need its own version of the steps in `bindRemoteParams`. A full server that refuses without examining the parameters is also easier to explain. With a free place, the mismatch is reported as before.

A place is also occupied slightly earlier than before, namely during the copying. Two calls that compete for the last place are now decided by which one asks first, not by which one finishes copying first. That seems the fairer rule, and the number of calls that may run at once is unchanged. The guard is created for synchronous calls too, but without `take` it holds nothing and its destructor does nothing.

Tests should pin down the order as well as the results. One should bind a fitting by-reference record followed by a by-value record without a value, expect false, and check that the first variable keeps its earlier content. Another should send an asynchronous call whose parameters do not fit and expect `runningAsyncRemoteCalls` to return to its previous value. A third should fill the cap, send a call with a wrong argument count and expect the refusal. A fitting synchronous call with changed reference parameters should still bind and run as it does now.

@@ -1,10 +1,11 @@
 /*
  * Serves a remote subroutine call on the receiving server. serveRemoteCall holds output back,
  * checks the peer against RemoteCallPeers, registers the script's subroutines and calls
- * runRemoteCall. runRemoteCall parses the body, looks the subroutine up and binds the received
- * records to its parameters through bindRemoteParams. It then runs the subroutine, either
- * synchronously with output held and disabled, or on another thread within the ThreadPoolNumber
- * cap kept in asyncCallCount. writeRemoteReply sends the reply head and, for a synchronous call,
+ * runRemoteCall. runRemoteCall parses the body, looks the subroutine up and, for an asynchronous
+ * call, takes a place within the ThreadPoolNumber cap kept in asyncCallCount. bindRemoteParams
+ * then checks all received records against the parameters before it binds them, and the subroutine
+ * runs, either synchronously with output held and disabled, or on another thread.
+ * writeRemoteReply sends the reply head and, for a synchronous call,
  * the reference segments whose values changed, and then throws CRemoteCallDone.
  */
 #include "server/xml/remote_call_server.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "server/compiler/expr_node.h"
 #include "server/compiler/instruction.h"
@@ -91,6 +93,31 @@
         --asyncCallCount;
 }
 
+// Holds a place among the asynchronous calls from the moment it is taken until the started thread
+// takes it over. A place still held when the scope ends is given back, so a call that fails before
+// its thread starts leaves the count as it was.
+class AsyncPlace {
+public:
+    AsyncPlace() = default;
+    ~AsyncPlace() {
+        if (held_)
+            releaseAsyncPlace();
+    }
+    AsyncPlace(const AsyncPlace&) = delete;
+    AsyncPlace& operator=(const AsyncPlace&) = delete;
+
+    // False when no place is free. Called at most once.
+    bool take() {
+        held_ = takeAsyncPlace();
+        return held_;
+    }
+    // From now on the started thread gives the place back; the count is not touched here.
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
 // Whether an error has been raised for this request: errors raised in the
 // subroutine's own context leave their code in the request's ERROR.
 bool errorRaised(CScriptContext* context) {
@@ -119,18 +146,14 @@
     cgiClass* request_;
 };
 
-int runAsync(CScriptContext* context, Instruction* body, const char* scriptPath) {
-    if (!takeAsyncPlace()) {
-        add_module_log(LOG_LEVEL_ERROR, moduleOf(context),
-                       "Warning: asynchronous remote call refused: too many running");
-        return 0;
-    }
-    // releaseAsyncPlace is handed on together with the run; when the start fails, the place is
-    // given back here, or the count would stay raised.
-    if (!startAsyncSubroutine(context, body, scriptPath, releaseAsyncPlace)) {
-        releaseAsyncPlace();
-        return 0;
-    }
+// `place` has been taken by the caller, before the parameters were copied.
+int runAsync(CScriptContext* context, Instruction* body, const char* scriptPath,
+             AsyncPlace& place) {
+    // releaseAsyncPlace is handed on together with the run; when the start fails, `place` still
+    // holds the place and gives it back at the end of its scope.
+    if (!startAsyncSubroutine(context, body, scriptPath, releaseAsyncPlace))
+        return 0;
+    place.handOver();
     return 1;
 }
 
@@ -141,6 +164,34 @@
     // because the guards restore them on scope exit.
     CScopedFlag silent(&request->outputEnabled, 0);
     return runSubroutine(context, body, scriptPath);
+}
+
+// A received record and the definition parameter it goes to, as checkRemoteParam fitted them.
+struct CheckedParam {
+    ExprNode* parameter = nullptr;  // its text is the name the value is bound under
+    RemoteParamRecord* record = nullptr;
+    bool byReference = false;  // the definition's flag, not the record's kind
+};
+
+// Fits the received record `index` to the definition's name and flag slots at `pair`. Assigns and
+// binds nothing and leaves the record as it is; false when the two do not fit.
+bool checkRemoteParam(CScriptContext* context, RemoteCallReader& reader, int index,
+                      ExprNode** pair, CheckedParam& checked) {
+    checked.parameter = pair[SubParamGroup::Name];
+    if (checked.parameter == nullptr)
+        return false;
+    CScriptValue flag;
+    flag.setInt(0);
+    if (!evaluateExpression(context, pair[SubParamGroup::ByRef], flag))
+        return false;
+    checked.byReference = flag.asInt() != 0;
+    if (!reader.record(index, checked.record))
+        return false;
+    // A by-reference parameter needs a reference segment, whose value may be missing; a by-value
+    // parameter accepts either segment kind but needs a value.
+    if (checked.byReference)
+        return checked.record->kind == 0;
+    return !checked.record->valueMissing;
 }
 
 }  // namespace
@@ -204,11 +255,19 @@
         OutgoingParams params(context);
         if (params.get() == nullptr)
             return 0;
+        // The place is taken before binding, because binding for another thread deep-copies every
+        // value, which would be wasted on a call that is refused.
+        AsyncPlace place;
+        if (async && !place.take()) {
+            add_module_log(LOG_LEVEL_ERROR, moduleOf(context),
+                           "Warning: asynchronous remote call refused: too many running");
+            return 0;
+        }
         if (!bindRemoteParams(context, name, params.get(), reader,
                               definition->slots + SubSlot::ParamCount,
                               definition->slotCount - SubSlot::ParamCount, async))
             return 0;
-        ran = async ? runAsync(context, definition->body, scriptPath)
+        ran = async ? runAsync(context, definition->body, scriptPath, place)
                     : runSync(context, definition->body, scriptPath);
     }
     if (!ran)
@@ -233,26 +292,21 @@
                           " do not match the definition!");
         return false;
     }
+    // All records are checked before the first is bound, so a call whose last parameter does not
+    // fit has assigned no variable and copied no value.
+    std::vector<CheckedParam> checked(count);
     for (int i = 1; i <= count; ++i) {
         ExprNode** pair = definitionSlots + 1 + SubParamGroup::Size * (i - 1);
-        ExprNode* parameter = pair[SubParamGroup::Name];
-        if (parameter == nullptr)
+        if (!checkRemoteParam(context, reader, i, pair, checked[i - 1]))
             return false;
-        CScriptValue flag;
-        flag.setInt(0);
-        if (!evaluateExpression(context, pair[SubParamGroup::ByRef], flag))
-            return false;
-        RemoteParamRecord* record = nullptr;
-        if (!reader.record(i, record))
-            return false;
-        // A by-value parameter accepts either segment kind but needs a value; its variable node is
-        // freed because nothing is written back to it.
-        if (flag.asInt() == 0) {
-            if (record->valueMissing)
-                return false;
+    }
+    for (const CheckedParam& fitted : checked) {
+        ExprNode* parameter = fitted.parameter;
+        RemoteParamRecord* record = fitted.record;
+        if (!fitted.byReference) {
+            // The variable node of a by-value parameter is freed because nothing is written back
+            // to it.
             record->discardNode();
-        } else if (record->kind != 0) {
-            return false;
         } else if (!copyValues) {
             // In a synchronous run, the variable the received name denotes is first set to the
             // received value when one came, and the parameter is then bound to it, so the
